The meeting pool event tests never make a requested conversion fail. If one bad recording held up the files behind it, or its result were lost, these tests would not notice. Cover a request whose first file fails while its second converts, including the bubbles shown.

The pool event tests exercise requests only with conversions that succeed. The case that ends by expecting five bubbles is the all-good path: four results plus the one being-prepared bubble. No case here scripts an error, so nothing pins down what the delegate and its job runner do with the rest of a request once one file has failed. For the user this matters, because a meeting can leave several recordings and one damaged file should not cost them the others.

The gap can be closed in the tests alone. The runner's contract says that a job which hits an error is over and is not retried, and that items are converted one after another in the order scheduled. The delegate's contract says that only error code 0 shows nothing. I therefore expect a non-zero error to give a result bubble like any other outcome, and the next file to be converted as usual. I name the code `kConversionError` and give it the value 1, with a comment about 0, because a bare 1 in the call to `support::script` would not tell a reader why 0 is unsuitable. I prefer a scripted error to `refuseCreation`, which stays in force until `reset()` and so could not fail the first file and let the second through.

The new case requests `/bad` and `/good` for process 1, with one script queued that reports 0 and 50 and then the error. Each conversion takes the next script, so `/bad` fails and `/good` falls back to the plain course of 0, 50 and 100. After both queues are drained, there should be exactly two conversion requests, `/bad` then `/good`, and three bubbles: the being-prepared one, the failure and the success. If the runner stalled after the error, there would be one conversion request. If it retried, there would be three. A failure that was swallowed would leave only two bubbles.

The size check has to be an `ASSERT_EQ`, since the following checks index into the list of requests. Both files are added to the fake file manager, so that the scripted error is the only intended cause of failure. The case counts bubbles but does not inspect their text, which probably belongs with the tests of the notification manager. No production code has to change.

@@ -17,6 +17,9 @@
 using test::info;
 using test::Log;
 using Paths = std::vector<std::string>;
+
+// Any code but 0, for which the delegate shows nothing.
+constexpr int kConversionError = 1;
 
 // Calls the delegate's request handler with the delegate's own pool, as the pool would.
 void request(AppDelegate& app, std::int32_t pid, const Paths& paths) {
@@ -120,6 +123,23 @@
     EXPECT_EQ(fake.bubbleMaker.bubbles().size(), 5U);
 }
 
+// Only the first conversion has a script, so the second one succeeds. The three bubbles are the
+// being-prepared one, the failure and the success.
+TEST_F(AppDelegateTest, AFailedFileOfARequestIsReportedAndDoesNotHoldUpTheNextOne) {
+    wire();
+    fake.fileManager.addFile("/bad");
+    fake.fileManager.addFile("/good");
+    support::script({0.0F, 50.0F}, kConversionError);
+    request(*app, 1, {"/bad", "/good"});
+    fake.serialQueues.last().drain();
+    fake.mainQueue.drain();
+    const auto conversions = ScriptedMediaConverter::requests();
+    ASSERT_EQ(conversions.size(), 2U);
+    EXPECT_EQ(conversions[0].source, "/bad");
+    EXPECT_EQ(conversions[1].source, "/good");
+    EXPECT_EQ(fake.bubbleMaker.bubbles().size(), 3U);
+}
+
 // Launched with a recording of process 1; the stop notification of that process leaves no task to
 // run on the conversion queue, so nothing is converted.
 TEST_F(AppDelegateTest, AStoppedMeetingsFilesAreNotConvertedBeforeItQuits) {
